The browsing tests pick drives and click folders by their position in the lists. When the wanted drive, or the folder for a single click, is not in its list, the position is -1 and nothing reports it, so a test can go on without doing what its name says. Such a test should fail and name the missing drive or folder, so that a wrong setup is not mistaken for a browsing fault.

DriveIndex walks the texts of form.Drive1.Items() and returns -1 when no item starts with the letter it is given. That -1 is an ordinary int, and nothing in DriveIndex marks the test as failed. The two single clicks on Sub have the same weakness: IndexOf also returns -1 when no item reads the text, and its result goes straight into ClickListItem. Neither click is preceded by a check that Sub is in the list.

The folder clicks are the more deceptive case. The checks after the first click look at Dir1.Path() and at the file list, which must show "arrived later.zup". They confirm that the open folder is read again, but none of them mentions Sub. If the control still notifies the form for index -1, which I would have to check, the test could pass without a click on any folder. In the second test the expected error box describes the listing of the open folder, so it does not name the clicked item either.

For drives I report the failure inside DriveIndex, because that covers its callers without changing any of them. It has to return an int, so ASSERT_GE is not possible there. ADD_FAILURE records the failure with the letter, and -1 is still returned, so a caller that compares the result with 0 works as before. For folders I add a small helper, ClickFolder, that looks up the name, asserts that the index is not negative and only then clicks. An assertion written out in both tests would also work, but it would repeat the lookup, the check and the explanation. IndexOf itself belongs to the shared test support, and -1 is its documented answer, so I leave it alone.

Take a drive list holding only "C:" and a request for L'Q'. At present DriveIndex returns -1 and says nothing. With the change it still returns -1, but the test fails with "the drive list does not show Q:". For L'C' the loop returns 0 in both cases and no failure is recorded. Likewise, if the folder list lacks Sub, ClickListItem receives -1 today, whereas ClickFolder fails with "the folder list does not show Sub" and makes no click. When Sub is at index 3, the control receives a click on item 3 both before and after.

A fatal assertion in a helper leaves only the helper, so the test body continues and its later checks may fail too. That is acceptable, because the first message already names the cause. In the error-box test the lookup has to stay after RemoveTree(open), since that test relies on the list still showing Sub once the folder is gone, and ClickFolder now checks exactly that. The messages are still cleared before the click, and the expectations that follow both clicks stay as they are.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Where the drive stands in the drive list. A drive the list does not show fails the test here, by
+// its letter: a choice of item -1 would test a missing item instead of the drive.
 int DriveIndex(frmUpgrade& form, wchar_t letter) {
     const auto items = form.Drive1.Items();
     for (size_t i = 0; i < items.size(); ++i)
         if (towupper(items[i][0]) == letter) return static_cast<int>(i);
+    ADD_FAILURE() << "the drive list does not show " << platform::ToUtf8(std::wstring(1, letter)) << ":";
     return -1;
+}
+
+// A user's click on a folder of the folder list. A folder the list does not show fails the test and
+// gets no click: a click rereads the open folder, not the one clicked, so the checks after it need
+// not notice that the item was missing.
+void ClickFolder(frmUpgrade& form, const std::wstring& name) {
+    const int index = IndexOf(form.Dir1.Items(), name);
+    ASSERT_GE(index, 0) << "the folder list does not show " << platform::ToUtf8(name);
+    testing_support::ClickListItem(form.Child(ID_DIR1), index);
 }
 
 // Puts back the folder behind R: for the tests that follow.
@@ -105,7 +117,7 @@
     documents.Write(L"arrived later.zup");
     // Still empty, so the file found below can only have come from the click's rereading.
     EXPECT_TRUE(form->FileList1.Items().empty());
-    testing_support::ClickListItem(form->Child(ID_DIR1), IndexOf(form->Dir1.Items(), L"Sub"));
+    ClickFolder(*form, L"Sub");
     EXPECT_EQ(form->Dir1.Path(), WithoutSlash(documents.Path()));
     EXPECT_EQ(form->FileList1.Items(), std::vector<std::wstring>{L"arrived later.zup"});
 }
@@ -130,7 +142,7 @@
     // that listing fails with error 3, path not found.
     testing_support::RemoveTree(open);
     messages.Clear();
-    testing_support::ClickListItem(form->Child(ID_DIR1), IndexOf(form->Dir1.Items(), L"Sub"));
+    ClickFolder(*form, L"Sub");
     // The box names the operation that failed and where, beside the system's number and words.
     EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{L"Run-time error 3:\r\n" + platform::DescribeError(3) +
                                                              L"\r\nList: " + open + L"*"});
